In the cable slider and cable menu tests, the checks that an edit marks the project changed can be satisfied by whatever ran earlier, because the flag is not reset before the edit. The slider's End key and deleting a machine have no such check at all. Make each of these edits prove that it marks the project itself, and confirm that opening the slider or the cable menu marks nothing.

The changed flag in CStudio is sticky: MarkChanged stores true, and it stays true until ClearChanged runs. An EXPECT_TRUE on IsChanged therefore says only that something has marked the project since the last clear, not that the step just above did it. In the slider test the flag is read after the Home key without being cleared first, so a mark left by the setup or by the click that opened the slider would satisfy the check. The End key follows with the flag already set, and only its target volume is checked. In the cable menu test, Disconnect is checked in the same way, and the deletion of the echo is not checked for the flag at all.

Take a slider that marks the project for some moves but forgets to do so at 0 dB. Under the present lines, Home leaves IsChanged at true, End sets the target to 1.0, and the test passes. With the flag cleared between the two keys, IsChanged is false before End, so the new check after End fails unless End itself marks the project. Deletion works the same way: Disconnect leaves the flag true, so a check after "Delete Machine" would prove nothing unless the flag is cleared in between.

Clearing the flag right before each action is the simplest cure, since ClearChanged already exists for tests and project handling. Clearing it once after the setup would isolate only the first edit of each test. Splitting every edit into a test of its own would isolate them too, but it would repeat the cable setup and break up sequences that are meant to follow one another, such as disconnecting a cable and then deleting the echo.

The opposite direction matters as well, because a project that is marked changed merely by looking at it is also wrong. The loud cable is the best case for the slider: opening it moves the position to 1.0 while the target stays 2.0, so a write-back would show there. I clear the flag before that click and expect it to stay false. For the cable menu I clear before the right click and expect false once the menu's items have been read. That same clear also serves the Disconnect check, because the flag is known to be false just before the item is chosen.

Deleting the echo also removes two cables, so a mark there could come from the cable removal rather than from the deletion. I therefore delete the second synth afterwards, when CableCount is already 0. That must set the flag on its own and bring the box count from 3 to 2. These expectations rest on the studio's rule that every edit a user makes that would be saved marks the project, and both deletions and volume changes should fall under it. The existing checks on volumes, cable counts and boxes keep their values.

@@ -222,6 +222,9 @@
     // the render cycle.
     auto* native = slider->Window()->findChild<QSlider*>();
     ASSERT_NE(native, nullptr);
+    // The changed flag stays set until it is cleared, so it is cleared before each key: only that
+    // key can then satisfy the check after it.
+    studio().ClearChanged();
     // Home takes the slider to its bottom, which sets a target of 1e-9 (10 * log10 gives -90 dB)
     // rather than zero.
     QTest::keyClick(native, Qt::Key_Home);
@@ -230,9 +233,11 @@
     // along.
     EXPECT_DOUBLE_EQ(cable->GetCurrentVolume(), 0.5);
     EXPECT_TRUE(studio().IsChanged());
+    studio().ClearChanged();
     // End is 0 dB, a target of exactly 1.0.
     QTest::keyClick(native, Qt::Key_End);
     EXPECT_DOUBLE_EQ(cable->GetTargetVolume(), 1.0);
+    EXPECT_TRUE(studio().IsChanged());
 
     // A silent cable sits at the bottom, a loud one at 0 dB.
     cable->SetTargetVolume(0.0);
@@ -245,10 +250,12 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
     cable->SetTargetVolume(2.0);
     // Above 0 dB the slider stops at its top, yet opening it does not write back: the target stays
-    // 2.0.
+    // 2.0 and the project stays unchanged.
+    studio().ClearChanged();
     Click(head);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(cable->GetTargetVolume(), 2.0);
+    EXPECT_FALSE(studio().IsChanged());
 }
 
 TEST_F(StudioViewTest, CableMenuDisconnectsAndDeletingAMachineTakesItsCables)
@@ -272,21 +279,33 @@
             last = &c;
     }
     ASSERT_NE(last, nullptr);
+    // Opening the menu is no edit; the flag is still clear when Disconnect is chosen.
+    studio().ClearChanged();
     Click(view->ToView(CStudioView::ArrowHeadCentre(*last)), Qt::RightButton);
     EXPECT_EQ(Items(OpenedMenu(view->GetCableMenu())), std::vector<std::string>{"Disconnect"});
+    EXPECT_FALSE(studio().IsChanged());
     // Disconnect removes that one cable and leaves the chain.
     ASSERT_TRUE(Choose(view->GetCableMenu(), "Disconnect"));
     EXPECT_EQ(CableCount(studio()), 2);
     EXPECT_TRUE(studio().IsChanged());
 
-    // The echo in the middle goes with both of its cables.
+    // The echo in the middle goes with both of its cables. The flag that Disconnect set is cleared,
+    // so the deletion has to set it again.
+    studio().ClearChanged();
     ASSERT_TRUE(ChooseOnBox(echo, "Delete Machine"));
     // Deleting the echo takes both the cable into it and the one out of it.
     EXPECT_EQ(studio().FindByName("ZT ZezaRazad 1"), nullptr);
     EXPECT_EQ(CableCount(studio()), 0);
     EXPECT_TRUE(view->GetCables().empty());
+    EXPECT_TRUE(studio().IsChanged());
     // Three boxes remain: the master and both synths.
     EXPECT_EQ(view->GetBoxCount(), 3);
+
+    // The second synth has no cable left, so here the deletion alone marks the project.
+    studio().ClearChanged();
+    ASSERT_TRUE(ChooseOnBox(other, "Delete Machine"));
+    EXPECT_TRUE(studio().IsChanged());
+    EXPECT_EQ(view->GetBoxCount(), 2);
 }
 
 TEST_F(StudioViewTest, RenameDialogRenamesAndRefusesNamesThatWouldConfuseTheProject)
